The program keeps a client's changes for its next start, but no test starts it a second time with the same ini. A run that ends cleanly and then comes back with the wrong project would pass. Cover that next start: after SET, after LOAD, and after LOAD followed by SET, the frequencies must be the ones left behind, the stored board must be locked again, and the loaded project file must be unchanged. Also, the tests for client answers, for the load answer and for port fallback should require a normal exit with status 0 and say what went wrong otherwise.

The tests drive the program the way a shell does, and the comment at the top of the file says what they promise: a signal ends the program cleanly and the ini keeps the close keys. The use of keeping anything at close is the next start, and that is the step without a test. An operator who restarts the machine expects the same project and the same board, including changes that a remote client made and nobody saved.

From what I know of the program, `ProjectController::close()` writes the working copy and keeps the unsaved state for the next start, and `start()` opens that working copy again. These are two halves of one contract. A test that looks only at what the first process wrote cannot show that the second process reads it. If `start()` took an old copy or the file named last, such a test would still pass.

So I want one data-driven test that runs the program twice with one ini and one emulator. The first run executes the commands of the row, and the second run executes none. Both runs then ask for the same two frequencies and must give the same numbers. Asking in the first run as well matters for diagnosis: if the command itself did not take effect, the failure comes before the restart and not after it.

The rows are SET alone, LOAD alone, and LOAD followed by SET. They differ in where the state comes from. With SET alone the changes land on the project that is open at start. With LOAD alone the content of a chosen file has to survive without any later change. The third row is the most telling, because the chosen file and the working copy then disagree.

Take the third row with its values. `show.fm` holds 95.5 for channel 1 and 94.3 for channel 7, and the client then sends `SET channel.7.freq 91.1`. Both runs must answer 95.5 and 91.1. A second start that reopened `show.fm` would answer 94.3 for channel 7 and fail. In the row with LOAD alone, 94.3 is the right answer for the same channel, so the expected value of channel 7 is a column, while channel 1 is 95.5 in every row.

The third row also raises the question whether an unsaved change leaks into the operator's file. No SAVE is sent in any row, so `show.fm` must hold the same bytes at the end as when the test made it. I compare the whole content and not just one key, because a rewrite of the file that kept the frequency would be wrong too.

I read the answers as numbers. `GET` answers with the name, a blank and the value, and the load test already relies on that form with `channel.1.freq 95.5`. Whether a value that came in by SET is printed with exactly the same digits is not something this test has to settle, so a small helper takes the part after the first blank and converts it. If no answer comes, `takeStartingWith` hands back a text that is no number, the helper gives 0, and the comparison fails as it should.

The emulator needs some care between the runs. It is a process of its own, so its last line can arrive after the program has gone. Each run therefore ends with a wait for `unlock`, and each run begins with `forget()`. Without both, the `lock` line of the first run could satisfy the wait of the second. The text for `lock` carries the port tag directly before it, so an `unlock` line cannot be mistaken for it.

For the second run I expect the lock and the unlock of the board, but I do not ask for the carrier to come on again. Whether the on-air state is carried over a restart is a separate decision of the program that I have not checked here. The lock is enough to show that the board stored in the ini is found and taken again.

The new test has to end the program twice, and this brings me to how the neighbouring tests end it. They send SIGTERM, wait, and compare `exitCode()` with 0. Qt documents that this value is valid only when `exitStatus()` is `NormalExit`, and these places do not ask for that. For a crash, the comparison therefore rests on a number without a defined meaning, and on failure it shows only two integers.

There is a second weakness in the same lines. `processId()` returns 0 when no program is running. If the program has already died and Qt has noticed, `kill` gets 0 as its target, and on POSIX that signals the caller's whole process group. With SIGTERM the test program would then probably kill itself, and the real cause would be lost. The new helper checks `state()` first and reports "ended before the signal" instead.

I let that helper return a text, empty when all went well, in the way `HungFile` and `HungMount` report their `refusal`. The macros of QtTest return from the function they stand in, so using them inside a helper would not stop the calling test. With a text, the caller uses one `QVERIFY2`, and the message carries the reason and the last `kLogTail` characters of the log not read so far. For an exit code of 1, the old comparison prints 1 against 0, while the new message reads "exit code 1" followed by that log.

The three places that end with this same sequence take the helper, and for them the check only becomes stricter. I considered a larger class around `QProcess` that would own the log as well. It would touch many tests for the sake of tidiness and would make it harder to see that no check is lost. Tests that allow another exit status or look at the log after the end should keep their own checks.

Each row starts the program twice, which costs seconds under the sanitizers, so I keep to three rows and do not multiply them by the signals. The control port is the same in both runs; Qt's server allows an address to be reused on Unix, so the second run should be able to listen at once. One thing still has to be checked outside this file: if the build registers the test functions with CTest by name, the new one has to be picked up there too.

@@ -2,8 +2,10 @@
 // boards stored in that ini (the board emulator program here) and ends on
 // SIGTERM, SIGINT or SIGHUP as when its window is closed: carrier off and
 // unlock reach the board, the ini keeps the close keys, and the exit status
-// is 0. An ini that is no file is refused before anything starts, and ports
-// from the ini outside the port dialog's ranges are not used.
+// is 0. The next start with that ini goes on with the project as it was left
+// and locks the stored board again. An ini that is no file is refused before
+// anything starts, and ports from the ini outside the port dialog's ranges
+// are not used.
 #include "HungFile.h"
 #include "HungMount.h"
 #include "LineClient.h"
@@ -131,6 +133,30 @@
     quorvin.start(QStringLiteral(QUORVIN_PROGRAM), arguments);
 }
 
+// Sends the signal to the running program and waits for its end. Empty when
+// it exited normally with status 0, else what happened instead, with the
+// tail of the log not read so far.
+QString endProgram(QProcess& quorvin, int signalNumber)
+{
+    QString trouble;
+    // Without a running program processId() is 0, and kill() would signal
+    // the test's own process group.
+    if (quorvin.state() != QProcess::Running)
+        trouble = QStringLiteral("ended before the signal");
+    else if (::kill(pid_t(quorvin.processId()), signalNumber) != 0)
+        trouble = QStringLiteral("kill: ") + qt_error_string(errno);
+    else if (!quorvin.waitForFinished(kProgramWaitMs))
+        trouble = QStringLiteral("still running after the signal");
+    else if (quorvin.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (quorvin.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(quorvin.exitCode());
+    if (trouble.isEmpty())
+        return trouble;
+    const QString log = QString::fromUtf8(quorvin.readAllStandardError());
+    return trouble + QLatin1Char('\n') + log.right(kLogTail);
+}
+
 // Sends lines, each ended as the server wants, and waits until they left.
 void sendLines(LineClient& client, const QString& lines)
 {
@@ -143,6 +169,14 @@
 {
     sendLines(client, command);
     return client.takeStartingWith(prefix, kProgramWaitMs);
+}
+
+// The frequency the program answers for a channel; 0 without an answer.
+double frequencyOf(LineClient& client, int channel)
+{
+    const QString name = QStringLiteral("channel.%1.freq").arg(channel);
+    const QString answer = ask(client, QStringLiteral("GET ") + name, name);
+    return answer.section(QLatin1Char(' '), 1).toDouble();
 }
 
 // A chosen language and a known release: no question at start.
@@ -171,6 +205,8 @@
     void signalEndsTheProgramWhileFilesWait();
     void clientsHearOnlyTheirOwnAnswers();
     void loadIsAnsweredToTheClientThatLoaded();
+    void nextStartGoesOnWithTheProject_data();
+    void nextStartGoesOnWithTheProject();
     void iniThatIsNoFileIsRefused_data();
     void iniThatIsNoFileIsRefused();
     // Each start of the program takes seconds under the sanitizers: the
@@ -535,9 +571,8 @@
     QCOMPARE(changing.heard.filter(QStringLiteral("path")), QStringList());
     QCOMPARE(listing.heard.filter(QStringLiteral("path")), QStringList());
 
-    QCOMPARE(::kill(pid_t(quorvin.processId()), SIGTERM), 0);
-    QVERIFY(quorvin.waitForFinished(kProgramWaitMs));
-    QCOMPARE(quorvin.exitCode(), 0);
+    const QString trouble = endProgram(quorvin, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // A client's project load waits for its file; a client that connects
@@ -582,9 +617,74 @@
     QCOMPARE(other.heard.filter(QStringLiteral("LOAD")),
              QStringList{QStringLiteral("LOAD error: Ein anderes Projekt wird gerade geladen.")});
 
-    QCOMPARE(::kill(pid_t(quorvin.processId()), SIGTERM), 0);
-    QVERIFY(quorvin.waitForFinished(kProgramWaitMs));
-    QCOMPARE(quorvin.exitCode(), 0);
+    const QString trouble = endProgram(quorvin, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// A client changes the project and nobody saves it; SIGTERM, and the program
+// is started again with the same ini. It goes on with the project as it was
+// left, not with the file loaded last, and locks the stored board again. The
+// loaded file stays as it was.
+void TestQuorvinProcess::nextStartGoesOnWithTheProject_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<double>("seventh"); // channel 7; channel 1 is on 95.5 in every row
+    QTest::newRow("SET") << QStringList{QStringLiteral("SET channel.1.freq 95.5"),
+                                        QStringLiteral("SET channel.7.freq 91.1")}
+                         << 91.1;
+    QTest::newRow("LOAD") << QStringList{QStringLiteral("LOAD show.fm")} << 94.3;
+    QTest::newRow("LOAD, then SET") << QStringList{QStringLiteral("LOAD show.fm"),
+                                                   QStringLiteral("SET channel.7.freq 91.1")}
+                                    << 91.1;
+}
+
+void TestQuorvinProcess::nextStartGoesOnWithTheProject()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(double, seventh);
+    QTemporaryDir dir;
+    const QString showPath = dir.filePath(QStringLiteral("show.fm"));
+    const QByteArray show = "[channel.1]\nfreq=95.5\n\n[channel.7]\nfreq=94.3\n";
+    {
+        QFile made(showPath);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(show), show.size());
+    }
+    EmulatorProgram emulator;
+    QVERIFY(emulator.port != 0);
+    const QString iniPath = dir.filePath(QStringLiteral("q.ini"));
+    const quint16 control = freePort();
+    writeQuietIni(iniPath, emulator.iniKeys(control) +
+                               QList{std::pair{QStringLiteral("Remote/path"), dir.path()}});
+
+    for (const bool again : {false, true}) {
+        // What the board said in the first run does not count for the second.
+        emulator.forget();
+        QProcess quorvin;
+        startProgram(quorvin, dir.path(), {QStringLiteral("-i"), iniPath});
+        QVERIFY(quorvin.waitForStarted(kProgramWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.said(QStringLiteral("lock")), kProgramWaitMs);
+
+        LineClient client;
+        QVERIFY(client.connectWhenGreeted(control, kProgramWaitMs));
+        if (!again) {
+            for (const QString& command : commands) {
+                const QString verb = command.section(QLatin1Char(' '), 0, 0);
+                const QString answer = ask(client, command, verb + QLatin1Char(' '));
+                QVERIFY2(answer.startsWith(verb + QStringLiteral(" ok")), qPrintable(answer));
+            }
+        }
+        QCOMPARE(frequencyOf(client, 1), 95.5);
+        QCOMPARE(frequencyOf(client, 7), seventh);
+
+        const QString trouble = endProgram(quorvin, SIGTERM);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.said(QStringLiteral("unlock")), kProgramWaitMs);
+    }
+
+    QFile kept(showPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), show);
 }
 
 void TestQuorvinProcess::iniThatIsNoFileIsRefused_data()
@@ -743,9 +843,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(accepted(), kProgramWaitMs);
     }
-    QCOMPARE(::kill(pid_t(quorvin.processId()), SIGTERM), 0);
-    QVERIFY(quorvin.waitForFinished(kProgramWaitMs));
-    QCOMPARE(quorvin.exitCode(), 0);
+    const QString trouble = endProgram(quorvin, SIGTERM);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_GUILESS_MAIN(TestQuorvinProcess)
